The constructor of NewChatScreen spells out the same widget set-up several times. The muted labels each set their role by hand, and the two centred notes of the body repeat the same alignment and wrapping. The title and the heading copy and resize a font in the same way. The column, the app bar and the search field repeat the same layout calls, and both icon buttons are built and named alike. Please have each of these set-ups stated once, so that the copies can't drift apart. The page must look and behave exactly as it does today, object names included.

The constructor of NewChatScreen builds the whole page in one go, and much of what it does is the same few calls on different widgets. The real differences, such as a margin or a pixel size, are hard to pick out between calls that are identical. I want the shared part of each set-up to have one definition, and the constructor to state only what is particular to a widget.

The labels are the clearest case. plainLabel() already covers the object name and the plain text format, but three labels then go further in the same direction. _heading, _message and _empty each set the property "role" to "muted" themselves. The string is matched by nothing at compile time, so a misspelling in one of the three would build cleanly and probably just show that label in another colour.

Two of those three labels share more than the role. _message and _empty are both aligned with Qt::AlignCenter and both have word wrap switched on. They are the two texts that can stand in the body, so a change to how such a text is laid out belongs to both. Today someone has to remember the second place.

I solve this with two small functions built on plainLabel(). mutedLabel() adds the role, and noteLabel() adds the alignment and the wrapping to a muted label. The heading takes the first, because it sets no alignment and no wrapping today and should not gain them. The two notes take the second.

The margins stay out of noteLabel(). _message sits in a box whose layout already has 32 px at the left and right, while _empty is a page of the stack itself and carries those 32 px as its own contents margins. If the function set them for both, the error text would be inset by 64 px on each side instead of 32. So _empty keeps its own setContentsMargins() call.

CentredNote looks like a ready replacement for the two notes, but I leave it alone. It is described as one line of muted text that paints itself, whereas both texts here wrap over several lines in a narrow column. It is also no QLabel, so the members _message and _empty would need another type, and the header would have to change with them.

The fonts are the second repetition. The title and the heading each copy the label's font, set a pixel size and a weight, and set the font back. The heading also sets an absolute letter spacing of 0.6 before it does so. A function that applied the font directly would need an extra spacing argument, or the heading would have to set its font twice.

For that reason resizedFont() returns the changed font and leaves setting it to the caller. The title passes the result straight to setFont(). The heading keeps it in headingFont, adds the spacing and then sets it once, as now. I also don't want a spacing parameter that defaults to zero, because the title would then set a letter spacing explicitly, which it doesn't do today.

The third repetition is the layouts. The column's vertical layout, the app bar's row and the search field's row each take a parent, four margins and a spacing. Since one is a QVBoxLayout and the others are QHBoxLayout, layoutIn() is a template over the layout type. It takes QMargins, whose argument order is left, top, right, bottom, the same as in the four-integer overload of setContentsMargins(), so the numbers carry over unchanged.

I limit layoutIn() to layouts that set both margins and spacing. The message box's layout sets its margins without a spacing and so relies on the style's default. Passing it through the function would force a number on it, and the gaps in that box could shift. It keeps its present form.

The last pair is _back and _find. Both are an IconButton with an icon, a tooltip and an object name. namedIconButton() takes the parent and the name first, in the order that plainLabel() already uses, and then the icon and the tooltip. It uses QString::fromLatin1() for the name, which gives the same string as QStringLiteral for these ASCII names.

Two examples show that the results match. For the app bar, the present calls give barRow the margins 8, 8, 16, 8 and a spacing of 8, and layoutIn<QHBoxLayout>(bar, QMargins(8, 8, 16, 8), 8) makes the same two settings on a row with the same parent. For the heading, the present lines give a font of 12 px in ExtraBold with a spacing of 0.6. The new ones give 12 px and ExtraBold from resizedFont() and then the same 0.6.

Order matters a little in a constructor like this, so I keep it. Each widget is still created at the same point and with the same parent, and a label's font is still read right after the label is made, so it starts from the same inherited font. The functions are local to this source file and the header needs nothing. The group flows that reach the page through pickOne() and pickMany() therefore see no difference.

A test for this should pin down properties rather than pixels. It can find newChatMessage and newChatEmpty by object name and check the role, the centred alignment and the word wrap on both, then check that newChatHeading is muted with a 12 px font and that newChatTitle has 18 px in bold. It can also find newChatBack and newChatFind by name. Those checks hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -45,6 +45,46 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);  // names and errors come from outside
   return label;
+}
+
+// A label in the colour that the app's style sheet gives to the muted role.
+QLabel* mutedLabel(QWidget* parent, const char* name) {
+  QLabel* label = plainLabel(parent, name);
+  label->setProperty("role", QStringLiteral("muted"));
+  return label;
+}
+
+// A muted text that stands in the body in place of the list, centred and wrapped. The margins are
+// left to the caller, because the box around a note may already have its own.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+  QLabel* label = mutedLabel(parent, name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The label's own font in another size and weight. It is returned rather than set, so that the
+// caller can change more of it first.
+QFont resizedFont(const QLabel* label, int pixelSize, QFont::Weight weight) {
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
+  return font;
+}
+
+// For layouts that set both values; one that keeps the style's spacing is made by hand.
+template <typename Layout>
+Layout* layoutIn(QWidget* parent, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+IconButton* namedIconButton(QWidget* parent, const char* name, Icon icon, const QString& tooltip) {
+  auto* button = new IconButton(icon, tooltip, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
 }
 
 
@@ -74,23 +114,15 @@
   // side.
   outer->addWidget(column, 100);
   outer->addStretch(1);
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = layoutIn<QVBoxLayout>(column, QMargins(0, 0, 0, 0), 0);
 
   // The app bar.
   auto* bar = new QWidget(column);
-  auto* barRow = new QHBoxLayout(bar);
-  barRow->setContentsMargins(8, 8, 16, 8);
-  barRow->setSpacing(8);
-  _back = new IconButton(Icon::arrowBack, l10n().pickerBack(), bar);
-  _back->setObjectName(QStringLiteral("newChatBack"));
+  auto* barRow = layoutIn<QHBoxLayout>(bar, QMargins(8, 8, 16, 8), 8);
+  _back = namedIconButton(bar, "newChatBack", Icon::arrowBack, l10n().pickerBack());
   barRow->addWidget(_back);
   _title = plainLabel(bar, "newChatTitle");
-  QFont titleFont = _title->font();
-  titleFont.setPixelSize(18);
-  titleFont.setWeight(QFont::Bold);
-  _title->setFont(titleFont);
+  _title->setFont(resizedFont(_title, 18, QFont::Bold));
   barRow->addWidget(_title, 1);
   layout->addWidget(bar);
   connect(_back, &IconButton::clicked, this, &NewChatScreen::back);
@@ -98,9 +130,7 @@
   // The search field: an icon in front, the ring or the find arrow at its end.
   auto* field = new QWidget(column);
   field->setObjectName(QStringLiteral("newChatField"));
-  auto* fieldRow = new QHBoxLayout(field);
-  fieldRow->setContentsMargins(16, 4, 16, 8);
-  fieldRow->setSpacing(8);
+  auto* fieldRow = layoutIn<QHBoxLayout>(field, QMargins(16, 4, 16, 8), 8);
   _query = new QLineEdit(field);
   _query->setObjectName(QStringLiteral("newChatQuery"));
   _query->setClearButtonEnabled(false);
@@ -109,8 +139,7 @@
   fieldRow->addWidget(_query, 1);
   _fieldEnd = new QStackedWidget(field);
   _fieldEnd->setFixedSize(36, 36);
-  _find = new IconButton(Icon::arrowForward, l10n().pickerFind(), _fieldEnd);
-  _find->setObjectName(QStringLiteral("newChatFind"));
+  _find = namedIconButton(_fieldEnd, "newChatFind", Icon::arrowForward, l10n().pickerFind());
   _ring = new Spinner(_fieldEnd);
   _ring->setObjectName(QStringLiteral("newChatRing"));
   _ring->setFixedSize(18, 18);
@@ -143,12 +172,10 @@
     if (_found) pick(*_found);
   });
 
-  _heading = plainLabel(column, "newChatHeading");
-  _heading->setProperty("role", QStringLiteral("muted"));
+  _heading = mutedLabel(column, "newChatHeading");
   _heading->setContentsMargins(20, 14, 20, 6);
-  QFont headingFont = _heading->font();
-  headingFont.setPixelSize(12);  // 11.5 px, rounded to the font's whole pixels
-  headingFont.setWeight(QFont::ExtraBold);
+  // 11.5 px, rounded to the font's whole pixels.
+  QFont headingFont = resizedFont(_heading, 12, QFont::ExtraBold);
   headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
   _heading->setFont(headingFont);
   layout->addWidget(_heading);
@@ -159,10 +186,7 @@
   auto* messageColumn = new QVBoxLayout(_messageBox);
   messageColumn->setContentsMargins(32, 0, 32, 0);
   messageColumn->addStretch(1);
-  _message = plainLabel(_messageBox, "newChatMessage");
-  _message->setProperty("role", QStringLiteral("muted"));
-  _message->setAlignment(Qt::AlignCenter);
-  _message->setWordWrap(true);
+  _message = noteLabel(_messageBox, "newChatMessage");
   messageColumn->addWidget(_message);
   messageColumn->addSpacing(12);
   _tryAgain = new QPushButton(_messageBox);
@@ -197,10 +221,7 @@
     // model.
     if (index.isValid()) pick(_model->entry(index.row()).user());
   });
-  _empty = plainLabel(_body, "newChatEmpty");
-  _empty->setProperty("role", QStringLiteral("muted"));
-  _empty->setAlignment(Qt::AlignCenter);
-  _empty->setWordWrap(true);
+  _empty = noteLabel(_body, "newChatEmpty");
   _empty->setContentsMargins(32, 0, 32, 0);
   // Unlike the field's end, these pages are chosen and recognised by pointer, so their order
   // carries no meaning.
